In the face reshaping panel, undoing the work on one part, such as the chin or the eyes, means resetting its sliders one by one. A click on a group's heading should return that group's values to 0 and leave other values alone. Hovering over the heading should reveal this.

The grid loop already knows the groups: a row with `layout.heading` gets a title line above it, and the rows that follow without a heading belong to the same group. The title is a plain `QLabel`, though, so it only displays text. Take a chin width of 30, a chin height of -20 and a nose width of 15. Clicking "Chin" today leaves all three values as they are, and the user has to bring the two chin sliders back separately. `Slider` offers a double click on the handle for one value, and the panel's reset link clears the reshaping values of every face, so nothing sits between the two.

I make the title a `ClickableLabel`, which is itself a `QLabel`, so its place in the layout stays the same. It is underlined only under the pointer, because a permanent underline on each heading would make the grid look like a list of links, and a tooltip explains the click. The loop remembers the latest title, and each row connects that title to its own slider. Membership therefore follows from the table order, and a value added to a group later is included without a separate list. The slot calls `setValue(0)` rather than `resetToDefault()`, because the latter probably depends on a default having been set beforehand, while 0 always lies within the row's range of -100 to 100.

With the same example, the click now gives 0 and 0 for the chin, and the nose width stays 15. The spin boxes follow because `setupValueRow` links each pair. Each slider that moves sends its own signal, so the chin click sends two, much as two separate moves would. A slider already at 0 sends none. The face slider comes before the first heading, so the remembered title is still null there and the row gets no connection. `ClickableLabel` reacts to any mouse button, so a right click resets the group too.

A test should set values in two groups, click one heading, and check that its sliders and spin boxes read 0 while the other group and the face slider keep their values. It should also click a later heading, to show that the remembered title moves on. `Slider` commits to the edit history on release, which a heading click does not go through, so it still has to be checked that undo records the reset.

@@ -174,6 +174,9 @@
     // lands in row 1, the chin heading in 2, its width in 3, its height in 4 and the eyes heading
     // in 5.
     int r = 1;
+    // The heading of the group the loop is in. Null until the first one, so the face slider, which
+    // stands above all groups, belongs to none.
+    ClickableLabel *groupTitle = nullptr;
     for (const RowLayout &layout : Rows) {
         if (layout.heading) {
             grid->addWidget(FacePanelParts::sunkenLine(contentWidget), r, 0);
@@ -182,8 +185,11 @@
             icon->setFixedSize(20, 20);
             auto *title = new QHBoxLayout;
             title->addWidget(icon);
-            title->addWidget(
-                new QLabel(QCoreApplication::translate("facePlasticWidget", layout.heading), contentWidget));
+            groupTitle = new ClickableLabel(QCoreApplication::translate("facePlasticWidget", layout.heading),
+                                            contentWidget);
+            groupTitle->setUnderlineOnHover(true);
+            groupTitle->setToolTip(QCoreApplication::translate("facePlasticWidget", "Click to reset this group"));
+            title->addWidget(groupTitle);
             grid->addLayout(title, r, 1);
             grid->addWidget(FacePanelParts::sunkenLine(contentWidget), r, 2);
             ++r;
@@ -202,6 +208,12 @@
         // Links the pair in both directions, which setSliders() relies on to take the spin box
         // along.
         FacePanelParts::setupValueRow(row.slider, row.spinBox, -100, 100);
+        // A click on the heading moves every slider of its group to 0. Each one that changes
+        // reports it as if the user had moved it.
+        if (groupTitle) {
+            QObject::connect(groupTitle, &ClickableLabel::clicked, row.slider,
+                             [slider = row.slider] { slider->setValue(0); });
+        }
         grid->addWidget(row.label, r, 0);
         grid->addWidget(row.slider, r, 1);
         grid->addWidget(row.spinBox, r, 2);
